The tests for the numeric storage classes check how raw bytes reach a number for some type codes only. Zeroing on `Retype` is tried for six of the fourteen codes, and keeping the payload is not tried at all. Please cover both for all fourteen numeric codes. Also check assignment from an unaligned address, from the value's own payload and from a null address, and `AssignData` given more bytes than the number holds. Booleans should be tried with two, three and four bytes. A wrong width in one class could otherwise corrupt neighbouring payload bytes unnoticed.

The numeric classes all keep their number in the first bytes of a payload that is 20 bytes long, and the number takes between 1 and 10 of them. The typical mistake in such code is to use the wrong width: a class clears, copies or accepts a byte too many or too few. A test finds that only if it runs for the class in question and also looks at the bytes beyond the number.

The zeroing test for `Retype` does look beyond the number, because it fills the whole payload with 0xAB first. It loops over the codes 2, 3, 4, 5, 10 and 12 only, though. Both floating and signed classes of 4 bytes are absent, as are the signed classes of 1, 2 and 8 bytes, the boolean, and the codes 14 and 15. The first test already has a table with all fourteen codes and their widths, but it is a local `Case` array, so no other test can use it.

I therefore move that table to the anonymous namespace as `kNumericClasses` and let both tests loop over it. The alternative is to write the missing eight codes into the list in the `Retype` test. That would leave two lists to keep in step, and the new tests would need a third. A shared table also gives the expected width independently, whereas the `Retype` test today asks `GetStorageSize` for it. If a class answered a wrong size and zeroed the same wrong number of bytes, the present test would agree with it.

Extending the list has one catch. The test begins with `v.Retype(kHostTypeInt32, 0)`, and `Retype` does nothing when the type word is already the stored one. With code 8 the second call would leave every byte at 0xAB, and the test would fail although the program behaves as documented. So the starting code has to depend on the code under test. A small helper, `StartCode`, answers `kHostTypeUInt32` for code 8 and `kHostTypeInt32` for any other code. Both are 32-bit integers, so the comment about their four bytes remains correct.

Code 3 shows what stays the same. The payload is filled with 0xAB, `Retype(3, 0)` runs, and the present loop expects bytes 0 and 1 to be 0 and bytes 2 to 19 to be 0xAB. The new lines expect exactly the same. For code 9 the present loop expects nothing, because it never gets there, while the new one expects eight zero bytes followed by twelve bytes of 0xAB.

The comparison of a number followed by untouched filler is needed in several tests, so I put it in `ExpectPayload`. It goes through all 20 bytes and reports the index of each one that differs, as the present loop does. A plain `memcmp` at the class's width would be shorter, but it cannot see a write past the number, which is the main thing I want to catch here.

The second argument of `Retype` deserves a test of its own. With 0 the payload is initialised, and with a non-zero value the new class takes the payload bytes as they are. I fill the payload with the counting bytes 1 to 20, call `Retype` with keep 1, and expect the new type word and all 20 bytes unchanged. Counting bytes are better than one repeated filler here, since a shifted or partly rewritten payload would also show.

Next comes `Assign`. Its contract is that the address may be unaligned, that it may lie in the value's own payload, and that a null address changes nothing. The shared implementation honours this with a null check and `memmove`. Somebody could easily replace that with a typed load through a pointer or with `memcpy`, and on many machines nothing obvious would break. Writing these conditions down as tests makes such a change visible where the tools or the platform can detect it.

For the unaligned case I align the array `kCounting` to 8 bytes and read from `kCounting + 1`, so the address is odd whatever the compiler does with the array. With code 4 and a payload full of 0xAB, the result must be the bytes 2, 3, 4, 5 and then sixteen bytes of 0xAB. On hardware that tolerates unaligned loads the test checks just the values, but a build with an alignment sanitizer would also object to a typed load.

The null address is tried twice in the same loop, once through `Assign` and once through `SetNative`, which passes its argument to `Assign`. Both must leave the bytes from the preceding assignment in place. `Assign` also has to answer 0, because a null address is not a refusal.

For the value's own payload I write the counting bytes into it and assign from `Payload() + 1`. Source and destination then overlap for every class wider than one byte. With code 5 the payload starts as 1 to 20, and afterwards the first eight bytes are 2 to 9 while the byte at index 8 is still 9. The widest number takes 10 bytes, so the read ends at index 10 and stays well inside the payload.

`AssignData` also takes a size. A size at least as large as the number is accepted, and only the number's own bytes are copied. I offer one byte too many and then 20 bytes, and in both cases I expect 0 and an untouched remainder. I stop at the payload size deliberately: if a class wrongly copied the full size, the test would fail on the filler and not write outside the value. Empty data is refused with 105 by the classes other than the boolean, and that is the one short size that exists for the 1-byte integers.

Booleans follow their own rule: the word is cleared and at most four bytes are copied. The present test offers a single byte and then six bytes through `AssignAnsi`. Sizes 2 and 3 are where clearing and copying meet, so I run sizes 2 to 4 from a word of all ones. For size 3 the bytes must become 1, 2, 3 and 0, while a class that forgot to clear would leave 0xFF at the end. I make no claim about a boolean given zero bytes here.

All of this concerns one subject, namely how bytes get into the number, so I leave the step and sign tests as they are. The first test keeps its `source` array and its loop body, and `c.code` and `c.width` still mean the same there. No existing expectation becomes weaker, and the zeroing test gains eight codes. The comment at the top of the file gets one sentence that points to the shared table, so a new numeric class has an obvious place to be added.

@@ -3,7 +3,8 @@
  * assignment, steps by one and sign test. A value gets its code and bytes through Make or a typed
  * setter, then the tests call the object from Storage() and compare its payload bytes. In these
  * tests 0 means done, 105 a refusal, and a step answers 1 when it leaves the range. The payload is
- * larger than most of the numbers, so comparisons go by each class's width.
+ * larger than most of the numbers, so comparisons go by each class's width. Tests of a rule that
+ * holds for all the classes loop over kNumericClasses.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,25 @@
 #include "framework/numeric_value_storage.h"
 
 namespace {
+
+// The numeric type codes, each with the width of the number it stores.
+struct NumericClass {
+  uint16_t code;
+  uint32_t width;
+};
+constexpr NumericClass kNumericClasses[] = {{1, 4}, {2, 1}, {3, 2}, {4, 4}, {5, 8}, {6, 1}, {7, 2},
+                                            {8, 4}, {9, 8}, {10, 10}, {11, 4}, {12, 8}, {14, 4}, {15, 4}};
+
+// Every byte differs from its neighbours, so a shifted copy shows. The array is aligned, which
+// makes kCounting + 1 an unaligned address for certain, and one byte longer than a payload.
+alignas(8) constexpr unsigned char kCounting[kValuePayloadSize + 1] = {
+    1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21};
+
+// A code to start from before a change to the given one. The two must differ, because Retype does
+// nothing when the type word is already the stored one.
+uint16_t StartCode(uint16_t code) {
+  return code == kHostTypeInt32 ? kHostTypeUInt32 : kHostTypeInt32;
+}
 
 // A value of the code holding the given bytes, set through the native form.
 void Make(CXValue& v, uint16_t code, const void* bytes) {
@@ -33,17 +53,18 @@
   return out;
 }
 
+// Expects the number in the first width bytes of the payload and the filler in all the others.
+void ExpectPayload(const CXValue& v, const unsigned char* number, uint32_t width, unsigned char filler) {
+  for (uint32_t i = 0; i < kValuePayloadSize; ++i)
+    EXPECT_EQ(v.Storage()->Payload()[i], i < width ? number[i] : filler) << i;
+}
+
 }  // namespace
 
 TEST(NumericValueStorage, EveryClassAnswersAtItsWidthAndWritesNoMore) {
-  struct Case {
-    uint16_t code;
-    uint32_t width;
-  } cases[] = {{1, 4}, {2, 1}, {3, 2}, {4, 4}, {5, 8}, {6, 1}, {7, 2}, {8, 4},
-               {9, 8}, {10, 10}, {11, 4}, {12, 8}, {14, 4}, {15, 4}};
   // The widest class takes 10 bytes, so 0xBB and 0xCC are never part of a value.
   const unsigned char source[12] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x08, 0x09, 0x0A, 0xBB, 0xCC};
-  for (const Case& c : cases) {
+  for (const NumericClass& c : kNumericClasses) {
     SCOPED_TRACE(c.code);
     CXValue v;
     Make(v, c.code, source);
@@ -113,19 +134,30 @@
 }
 
 TEST(NumericValueStorage, RetypeZeroesOnlyTheNativeWidth) {
-  for (uint16_t code : {2, 3, 4, 5, 10, 12}) {
-    SCOPED_TRACE(code);
-    CXValue v;
-    v.Retype(kHostTypeInt32, 0);
-    // The whole payload is filled, not just the four bytes of the 32-bit integer, so the loop
+  const unsigned char zeroes[kValuePayloadSize] = {};
+  for (const NumericClass& c : kNumericClasses) {
+    SCOPED_TRACE(c.code);
+    CXValue v;
+    v.Retype(StartCode(c.code), 0);
+    // The whole payload is filled, not just the four bytes of the 32-bit integer, so the check
     // below can tell zeroed bytes from untouched ones. For code 3 bytes 0 and 1 become 0 and the
     // rest keep 0xAB; code that reads past the width would find the old value there.
     std::memset(v.Storage()->Payload(), 0xAB, kValuePayloadSize);
-    v.Retype(code, 0);
-    uint32_t width = 0;
-    v.Storage()->GetStorageSize(&width);
-    for (uint32_t i = 0; i < kValuePayloadSize; ++i)
-      EXPECT_EQ(v.Storage()->Payload()[i], i < width ? 0 : 0xAB) << i;
+    v.Retype(c.code, 0);
+    ExpectPayload(v, zeroes, c.width, 0xAB);
+  }
+}
+
+TEST(NumericValueStorage, RetypeWithKeepLeavesThePayloadAsItIs) {
+  for (const NumericClass& c : kNumericClasses) {
+    SCOPED_TRACE(c.code);
+    CXValue v;
+    v.Retype(StartCode(c.code), 0);
+    std::memcpy(v.Storage()->Payload(), kCounting, kValuePayloadSize);
+    v.Retype(c.code, 1);
+    EXPECT_EQ(v.TypeWord(), c.code);
+    // Not only the number but all 20 bytes are kept.
+    EXPECT_EQ(std::memcmp(v.Storage()->Payload(), kCounting, kValuePayloadSize), 0);
   }
 }
 
@@ -137,6 +169,15 @@
   const unsigned char one = 1;
   EXPECT_EQ(v.Storage()->AssignData(&one, 1), 0);
   EXPECT_EQ(Read<uint32_t>(v), 1u);
+  // The sizes in between clear what they do not fill: three bytes give 1, 2, 3, 0.
+  for (uint32_t size = 2; size <= 4; ++size) {
+    SCOPED_TRACE(size);
+    v.SetBoolean(0xFFFFFFFF);
+    EXPECT_EQ(v.Storage()->AssignData(kCounting, size), 0);
+    unsigned char expected[4] = {};
+    std::memcpy(expected, kCounting, size);
+    EXPECT_EQ(std::memcmp(v.Storage()->Payload(), expected, sizeof expected), 0);
+  }
   // Six bytes are offered and the call succeeds, but only the first four are kept.
   EXPECT_EQ(v.Storage()->AssignAnsi("abcdef", 6), 0);
   EXPECT_EQ(std::memcmp(v.Storage()->Payload(), "abcd", 4), 0);
@@ -145,6 +186,52 @@
   EXPECT_EQ(v.Storage()->IsNotNegative(), 1);
   EXPECT_EQ(v.Storage()->Increment(), 105);
   EXPECT_EQ(v.Storage()->Decrement(), 105);
+}
+
+TEST(NumericValueStorage, AssignReadsFromAnyAddressAndIgnoresNull) {
+  for (const NumericClass& c : kNumericClasses) {
+    SCOPED_TRACE(c.code);
+    CXValue v;
+    v.Retype(c.code, 0);
+    CXValueStorage* s = v.Storage();
+    std::memset(s->Payload(), 0xAB, kValuePayloadSize);
+    EXPECT_EQ(s->Assign(kCounting + 1), 0);
+    ExpectPayload(v, kCounting + 1, c.width, 0xAB);
+
+    // A null address is no refusal: the answer is 0 and the number stays.
+    EXPECT_EQ(s->Assign(nullptr), 0);
+    ExpectPayload(v, kCounting + 1, c.width, 0xAB);
+    v.SetNative(nullptr);
+    ExpectPayload(v, kCounting + 1, c.width, 0xAB);
+
+    // The source may lie in the value's own payload. One byte further on it overlaps the number
+    // of every class wider than one byte.
+    std::memcpy(s->Payload(), kCounting, kValuePayloadSize);
+    EXPECT_EQ(s->Assign(s->Payload() + 1), 0);
+    EXPECT_EQ(std::memcmp(s->Payload(), kCounting + 1, c.width), 0);
+    EXPECT_EQ(std::memcmp(s->Payload() + c.width, kCounting + c.width, kValuePayloadSize - c.width), 0);
+  }
+}
+
+TEST(NumericValueStorage, AssignDataKeepsOnlyTheWidthOfLongerData) {
+  for (const NumericClass& c : kNumericClasses) {
+    SCOPED_TRACE(c.code);
+    // One byte too many, then as much as the payload holds. More is not offered, so that a class
+    // copying the whole size fails the check without writing outside the value.
+    for (uint32_t size : {c.width + 1, static_cast<uint32_t>(kValuePayloadSize)}) {
+      SCOPED_TRACE(size);
+      CXValue v;
+      v.Retype(c.code, 0);
+      std::memset(v.Storage()->Payload(), 0xAB, kValuePayloadSize);
+      EXPECT_EQ(v.Storage()->AssignData(kCounting, size), 0);
+      ExpectPayload(v, kCounting, c.width, 0xAB);
+      // Empty data is too short even for the classes of one byte. Booleans accept short data.
+      if (c.code != kHostTypeBoolean) {
+        EXPECT_EQ(v.Storage()->AssignData(kCounting, 0), 105);
+        ExpectPayload(v, kCounting, c.width, 0xAB);
+      }
+    }
+  }
 }
 
 TEST(NumericValueStorage, IntegerStepsWrapAndReportLeavingTheRange) {
